The snapshot tests for photo search only try one kind of commit landing in the middle of a search: the indexer storing descriptions. A photo removed or moved to another place at that moment is not tried, nor is a search by place. Two searches inside one transaction of the caller, with a commit between them, should also be covered. Each case should pin the exact number of photos found before and after the commit. When two results differ in their place counts or other totals, the failure text should show it, because today it omits those members.

The helper `commit_during_search` fixes both halves of the scenario. It always runs `dog_query()` on the reader, and its `commit` lambda always stores the same two items: a new description for photo 14 and a second description for photo 1. The only thing that varies is `fragment`, which chooses the statement of the search that the commit lands in front of. The guarantee is therefore tested at four moments, but for a single kind of change.

That one change is also gentle. `store_known` adds a match and rewrites another one, so photo 1 still exists whichever snapshot a later statement reads. A removal is harsher. If the search matched photo 1 and then read captions from a newer state, the sample would refer to a description that is gone. I want that case tested, because a torn read there gives an answer that was never true at any moment.

Searches by place are the other gap. A query with a `place` has to look up which photos lie at the named places, and this gives a commit one more statement to land in front of. The present helper cannot reach that statement, because `dog_query()` names no place and the query is written into the helper at every call.

I considered a copy of the helper for each scenario. The body is mostly the protocol, though: open a writer and a reader, search, search again with the commit in between, then compare with the next search and with a fresh reader. Three copies would have to be kept in step, so I prefer to pass the scenario in. A small `Change` struct holds a label, the query, the function that commits, the two expected counts and the fragments to stop at. The protocol itself stays in one place.

The existing lambda becomes the function `describe_dogs` with the same two items. Beside it, `remove_found_dog` calls `remove_photos_at` for photo 1. `move_dog_to_lisbon` calls `set_position` for photo 12, which the fixture places in Porto, and gives it the coordinates of `fixture::lisbon`. The header says that `set_position` works inside the caller's transaction, so this function begins one on the writer and commits it. Without that commit the guard would roll back on destruction and the reader would never see a change.

For the query, an optional `place` argument on `dog_query` is enough. Its default is an empty list, which is also the default of the member in `Query`, so existing calls of `dog_query()` build the same query as before. The moved-photo scenario passes Lisbon.

The final count check needs to change as well. At present it is `before->count + 1`, which only suits a commit that adds a match. I could store a signed difference, but the counts are unsigned and a difference says nothing about the starting point. Absolute numbers are stricter and easier to read: 2 then 3 for the described photo, 2 then 1 for the removed one, and 1 then 2 for the moved one. The old relation still holds for the first scenario, because 3 is 2 plus 1.

Here is the removal followed through, stopping at `SELECT caption FROM description`. The first search counts 2, namely photos 1 and 12. The second search has already chosen its rows when the writer removes photo 1, and it must still equal the first search in every member. The next search counts 1. Under the present code this sequence cannot be expressed at all, and an expectation of `before->count + 1` would ask for 3.

In the moved-photo scenario, a dog search for Lisbon first counts 1, because only photo 1 is a dog there. Photo 12 arrives during the second search, which must still count 1, and the next search counts 2. I stop this scenario before the rows, before the place lookup and before the samples. The fragment for the lookup is the table name `photo_place`, which the SQL that reads those names almost certainly has to contain. If it never matched, `ASSERT_TRUE(between.committed())` would fail, so the case cannot pass without exercising anything.

I leave the scene facet out of the fragments for the place scenario. Its first answer has only one match, and I would rather not let the test depend on whether a facet is computed for so few rows. The two scenarios without a place keep all four existing stops, including that one, because they start from the same two matches as today.

A related guarantee is stated just above the test named `InsideTheCallersTransaction`: the caller's own transaction is the snapshot. That can only be tested with a second connection that commits while the transaction is open. The new test therefore begins a transaction on a read-only index, searches, lets the writer remove photo 1, and searches again. Both answers must be equal with a count of 2, and the transaction must still be open. Once it is dropped, the next search must return photo 12 alone. This also guards against counts being read again too early, since `Index` keeps its last reading of them.

Failure output matters more once places are involved. `PrintTo` writes the count, the indexed and total numbers, matches, samples and facets, but `operator==` on `SearchResult` is defaulted and compares every member. Take two results that differ only in `matches_ignoring_the_place`, 2 in one and 1 in the other. Today `EXPECT_EQ` fails on them and prints two identical texts. With the place printed, one text says "2 ignoring the place" and the other says "1 ignoring the place".

I add the related, not indexed and unparsed numbers for the same reason, and the two flags only when they are set, so that ordinary output stays short. The optional members of the place are printed only when they hold a value. This affects the text of failures and no verdict.

Every scenario opens its own temporary folder for each fragment, so commits cannot leak from one case to the next. The trace label has to name both the change and the statement, because the same fragment now appears under several changes. No existing check is loosened: the unchanged result, the closed transaction, the comparison with a fresh reader and the inequality with the first answer all apply to every scenario.

@@ -32,6 +32,17 @@
     *os << ", " << f.name << " of " << f.of << ":";
     for (const auto& v : f.values) *os << " " << v.value << "=" << v.count;
   }
+  *os << ", related only " << r.related_only << ", not indexed " << r.not_indexed << ", unparsed " << r.unparsed;
+  if (r.truncated) *os << ", truncated";
+  if (r.snapshot_filters) *os << ", snapshot filters";
+  if (r.place) {
+    const PlaceMatch& p = *r.place;
+    *os << ", place: " << p.matched_by_location_fields << " by location fields, " << p.matched_by_gps_position
+        << " by position, " << p.matched_by_description << " by description, " << p.matches_ignoring_the_place
+        << " ignoring the place";
+    if (p.of_those_with_no_place_name) *os << ", " << *p.of_those_with_no_place_name << " with no place name";
+    if (p.location_fields_skipped) *os << ", location fields skipped: " << *p.location_fields_skipped;
+  }
   *os << "}";
 }
 }  // namespace tandel_core::search
@@ -44,9 +55,11 @@
 
 constexpr std::int64_t stored_at = 1'700'000'100;
 
-cs::Query dog_query() {
+// Dogs anywhere, or only at the given places.
+cs::Query dog_query(std::vector<std::string> place = {}) {
   cs::Query q;
   q.all = {cs::Term{"dog", {}, {}}};
+  q.place = std::move(place);
   return q;
 }
 
@@ -80,9 +93,45 @@
   bool committed_ = false;
 };
 
+// The indexer stores a new dog photo and describes a found one again.
+void describe_dogs(Index& writer) {
+  const std::vector<tandel_protocol::index::ResultItem> items = {
+      fixture::fixture_item(writer.id, 14,
+                            R"("caption": "a dog by a lake", "subjects": [{"name": "dog", "attributes": ["grey"], "count": 1}], "scene": ["lake"])"),
+      fixture::fixture_item(writer.id, 1,
+                            R"("caption": "a dog asleep", "subjects": [{"name": "dog", "attributes": ["white"], "count": 1}], "scene": ["dune"])"),
+  };
+  ASSERT_TRUE(writer.store_known(items, stored_at).has_value());
+}
+
+// A found dog photo leaves the index together with its description.
+void remove_found_dog(Index& writer) {
+  const std::vector<std::int64_t> gone = {1};
+  ASSERT_TRUE(writer.remove_photos_at(gone, stored_at).has_value());
+}
+
+// The dog photo taken in Porto gets a position in Lisbon.
+void move_dog_to_lisbon(Index& writer) {
+  auto tx = tandel_search::sql::Transaction::begin(writer.conn);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tandel_search::store::set_position(writer.conn, 12, fixture::lisbon).has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+}
+
+// One commit of the indexer, the search it lands in, and what that search
+// counts before the commit and after it.
+struct Change {
+  const char* what;
+  cs::Query query;
+  void (*commit)(Index& writer);
+  std::uint64_t count_before;
+  std::uint64_t count_after;
+  std::vector<const char*> fragments;  // the statements to commit in front of
+};
+
 // The indexer's writer and the search service's reader on one index file;
 // the writer commits when the reader starts the statement holding `fragment`.
-void commit_during_search(const char* fragment) {
+void commit_during_search(const Change& change, const char* fragment) {
   tandel_testing::TempDir support;
   auto opened = Index::open_at(support.path(), "cat", stored_at);
   ASSERT_TRUE(opened.has_value());
@@ -91,22 +140,13 @@
   auto reader = Index::open_read_only(support.path(), "cat");
   ASSERT_TRUE(reader.has_value());
 
-  const auto before = reader->search_placed(dog_query(), {});
+  const auto before = reader->search_placed(change.query, {});
   ASSERT_TRUE(before.has_value());
-  // The indexer stores a new dog photo and describes a found one again.
-  const auto commit = [&] {
-    const std::vector<tandel_protocol::index::ResultItem> items = {
-        fixture::fixture_item(writer.id, 14,
-                              R"("caption": "a dog by a lake", "subjects": [{"name": "dog", "attributes": ["grey"], "count": 1}], "scene": ["lake"])"),
-        fixture::fixture_item(writer.id, 1,
-                              R"("caption": "a dog asleep", "subjects": [{"name": "dog", "attributes": ["white"], "count": 1}], "scene": ["dune"])"),
-    };
-    ASSERT_TRUE(writer.store_known(items, stored_at).has_value());
-  };
+  EXPECT_EQ(before->count, change.count_before);
   std::optional<cs::SearchResult> during;
   {
-    CommitBetween between(*reader, fragment, commit);
-    auto r = reader->search_placed(dog_query(), {});
+    CommitBetween between(*reader, fragment, [&] { change.commit(writer); });
+    auto r = reader->search_placed(change.query, {});
     ASSERT_TRUE(r.has_value()) << r.error().display();
     during = std::move(*r);
     ASSERT_TRUE(between.committed());
@@ -114,21 +154,31 @@
   EXPECT_EQ(*during, *before);
   EXPECT_FALSE(reader->conn.in_transaction());
 
-  const auto next = reader->search_placed(dog_query(), {});
+  const auto next = reader->search_placed(change.query, {});
   ASSERT_TRUE(next.has_value());
   auto fresh = Index::open_read_only(support.path(), "cat");
   ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(*next, *fresh->search_placed(dog_query(), {}));
+  EXPECT_EQ(*next, *fresh->search_placed(change.query, {}));
   EXPECT_NE(*next, *before);
-  EXPECT_EQ(next->count, before->count + 1);
+  EXPECT_EQ(next->count, change.count_after);
 }
 
 TEST(SearchSnapshot, ACommitBetweenStatementsWaitsForTheNextSearch) {
   // After the counts, before the rows, before the samples, before the scene facet.
-  for (const char* fragment :
-       {"entity_fts MATCH", "SELECT p.description_id", "SELECT caption FROM description", "kind = 'scene'"}) {
-    SCOPED_TRACE(fragment);
-    commit_during_search(fragment);
+  const std::vector<const char*> statements = {"entity_fts MATCH", "SELECT p.description_id",
+                                               "SELECT caption FROM description", "kind = 'scene'"};
+  const Change changes[] = {
+      {"described photos", dog_query(), describe_dogs, 2, 3, statements},
+      {"a removed photo", dog_query(), remove_found_dog, 2, 1, statements},
+      // Before the rows, before the place names, before the samples.
+      {"a moved photo", dog_query({"Lisbon"}), move_dog_to_lisbon, 1, 2,
+       {"SELECT p.description_id", "photo_place", "SELECT caption FROM description"}},
+  };
+  for (const auto& change : changes) {
+    for (const char* fragment : change.fragments) {
+      SCOPED_TRACE(std::string(change.what) + " before " + fragment);
+      commit_during_search(change, fragment);
+    }
   }
 }
 
@@ -141,6 +191,33 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->count, 2u);
   EXPECT_TRUE(index.conn.in_transaction());
+}
+
+// Two searches in one transaction of the caller give the same answer though
+// the indexer commits between them; the search after it sees the commit.
+TEST(SearchSnapshot, TheCallersTransactionHoldsAcrossSearches) {
+  tandel_testing::TempDir support;
+  auto opened = Index::open_at(support.path(), "cat", stored_at);
+  ASSERT_TRUE(opened.has_value());
+  fixture::fill_fixture(opened->index);
+  auto reader = Index::open_read_only(support.path(), "cat");
+  ASSERT_TRUE(reader.has_value());
+  {
+    auto tx = tandel_search::sql::Transaction::begin(reader->conn);
+    ASSERT_TRUE(tx.has_value());
+    const auto first = reader->search_placed(dog_query(), {});
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    remove_found_dog(opened->index);
+    const auto second = reader->search_placed(dog_query(), {});
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(second->count, 2u);
+    EXPECT_TRUE(reader->conn.in_transaction());
+  }
+  EXPECT_FALSE(reader->conn.in_transaction());
+  const auto next = reader->search_placed(dog_query(), {});
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->matches, (std::vector<std::int64_t>{12}));
 }
 
 const cs::Facet* facet_named(const cs::SearchResult& r, std::string_view name) {
